Several of the input tests try a gesture once and stop, so a form that mishandles what one input leaves behind for the next could still pass. Please cover sequences of input:

- a press on one button released on another
- entering buttons again after leaving them
- several wheel notches on a list, down and back up
- wheel and arrow steps of a selector in both directions
- slider drags to other entries
- radio boxes chosen in turn
- typing after switching edits
- Enter after the focus moves
- the unfinished frame-rate code
- animation angles over several passes

The existing checks must stay, and the form itself should not change.

The form keeps state between inputs: which element is pressed, which one the pointer is over, where a thumb lies, which edit takes the keys. A test that performs one gesture and stops sees that state only once, right after it is set. The mistakes I care about here show on the second or third input, so I want tests that keep going and check after each step.

The radio group shows the gap most clearly. Today the test marks `boxes[0]` as checked by hand, clicks `boxes[1]` and checks the three boxes. A form that always cleared the first box, and no other, would pass. If the test goes on to click `boxes[2]`, that same form leaves `boxes[1]` checked, and the check for index 1 fails because it expects `i == chosen`, which is false there. Choosing 1, then 2, then 0 makes each box give way to another one once. The check on `part` and the check on the last event move into the same loop, so both run for every choice.

The frame-rate code has a similar hole. The test compares `showfps` with `was` only after the whole code. Suppose the handler flipped the setting on every letter. Starting from 0, the three letters of "fps" would take it to 1, 0 and 1, which still differs from `was`, so `EXPECT_NE` would pass. Comparing after each letter except the last catches that form at the very first letter. I test `c[1]` against the terminator to tell whether more letters follow, which works for both spellings without a separate length.

For buttons, the last check before the enter test covers a press that began on no element. The case between two buttons is different, because both ends of the gesture are real elements. I press one, release on the other and expect one press event and no event with the dialog as its code. Then a full click on the second button must activate it exactly once, which shows that the abandoned press leaves nothing behind. Running this in both directions makes the result independent of the order in which the buttons were created.

For entering, I let the pointer visit `b`, `other`, `b` and `b` again, and after each visit it goes to a point outside the dialog. Each visit must raise exactly one enter event, and the enter hook must receive the dialog and the element. Recording pairs rather than counting calls matters, because a count of four could hide a wrong element. I do not compare the number of leave reports: the fixture's `events()` probably filters them out because they can repeat, so I check `mousestate` and `overelement` instead.

For the list, three notches down and three back up should place the thumb at 10, 20, 30, 20, 10 and 0. With an assumed `room` of 100 and a page of 10 lines, a thumb at 30 gives 30 / 100 * 20, so the list's own `TopIndex` is 6. I assert that `room` is greater than 30 before the steps, so the lower end cannot interfere. I leave the stop at the lower end alone, since I would have to guess its exact position.

The list's line is checked with `EXPECT_NEAR` and a tolerance of 0.501 rather than by repeating a rounding call. The value must be the nearest whole line to the thumb's share, and only an exact half leaves two answers. A strict comparison would depend on the order of the floating-point operations in such a case, which is not what this test is about. The thumb position itself is compared exactly.

The selector table already ends on a field click that wraps to entry 1, which is a good starting point for the other directions. From there a wheel turn up leads to 2, the right arrow to 3, and two turns down lead back through 2 to 1. One more turn down must stay at 1. Because the table is a sequence, I append these cases at the end, where they disturb none of the earlier starting entries. The loop below the table probably checks the caption along with the entry, so the new steps get that check too.

For the slider, I reuse the state at the end of the test, where the entry is 1 and the thumb is at 0. Dragging to the places of entries 4, 2, 6, 3 and 1 requires the entry to change every time, so a drag that does nothing fails at once. The pointer position is the entry's thumb position plus the thumb size. With a `room` of 300, for example, entry 4 lies at 3 / 5 * 300 = 180, and the thumb size comes on top. I check the chosen entry only and make no claim about where a drag leaves the thumb.

For text, the risk is that the keys keep going to the edit that had them before. I type "abc" into one edit, click a second one and type "de". The dialog's `inputelement` and `editelement` must name the second edit, and only that one may be `active`. A backspace then has to shorten "de" to "d" while "abc" stays whole. I do not go back to the first edit, because where a click puts the caret in existing text is a separate question.

For the keyboard focus, the present lines look for the activation of `right` and count a second one after Enter has gone up and down again. A form that remembered the element of the first click would satisfy both. So I release Enter, move left to `first`, clear the events and press Enter once, expecting one activation and expecting it to be for `first`. I leave Enter held afterwards, because the steps on the list below probably begin by releasing it.

The angles get three passes at 50 frames a second. Angle 1 should read 11, 22 and 33, and angle 5 should read 4, 8 and 12. Angle 2 starts at 174, goes to 178, restarts at -180 and then reads -176. The third value is the interesting one, because it shows that an angle keeps turning after the restart. I move the pointer slightly between passes, so the test does not depend on how a repeated position is treated.

I considered adding all of this to the existing tests, but several of them follow a fixed sequence, and steps inserted in the middle would shift the starting points of the later ones. Where a test ends in a state I can use, I continue from it. Elsewhere a separate test with its own elements is clearer and gives a failure its own name. `SCOPED_TRACE` inside the loops shows which step went wrong.

Nothing in the form changes, and the checks already in these places all remain, with the radio group's now running for three choices instead of one. The expectations build on rules the model already states: the hook arguments are a dialog and an element, and a slider's first and last entries lie at the two ends of its area. All the cases still have to be run against the real form, and if one fails, I would look at the form before relaxing the check.

@@ -152,6 +152,29 @@
   EXPECT_EQ(events(), (std::vector<TEvent>{{EV_MOUSEDOWN, EV_MOUSEDOWN}}));
 }
 
+// The press decides which button a release can activate, and a press that came to nothing leaves
+// nothing behind for the next click.
+TEST_F(Input, ReleaseOnAnotherButtonActivatesNeither) {
+  form->setcreatein(d);
+  const int32_t b = form->addelementex(ekButton, 20, 20, "Weiter", 140, 36, 0, 1.0f);
+  const int32_t other = form->addelementex(ekButton, 200, 20, "Ende", 140, 36, 0, 1.0f);
+  for (const auto& [from, to] : {std::pair{b, other}, std::pair{other, b}}) {
+    SCOPED_TRACE(from);
+    hover(at(d, from));
+    form->events.clear();
+    press(at(d, from));
+    release(at(d, to));
+    EXPECT_EQ(count(EV_ELEMENTPRESS), 1);
+    // Activations have the dialog as their code.
+    EXPECT_EQ(count(d), 0);
+
+    form->events.clear();
+    click(to);
+    EXPECT_EQ(count(d), 1);
+    EXPECT_EQ(events().back(), (TEvent{d, to}));
+  }
+}
+
 TEST_F(Input, EnteringRaisesEnterOnceAndLeavingRaisesLeave) {
   form->setcreatein(d);
   const int32_t b = form->addelementex(ekButton, 20, 20, "Weiter", 140, 36, 0, 1.0f);
@@ -180,6 +203,30 @@
   EXPECT_GE(left, 1);
 }
 
+TEST_F(Input, EveryVisitToAButtonEntersItAgain) {
+  form->setcreatein(d);
+  const int32_t b = form->addelementex(ekButton, 20, 20, "Weiter", 140, 36, 0, 1.0f);
+  const int32_t other = form->addelementex(ekButton, 200, 20, "Ende", 140, 36, 0, 1.0f);
+  // The hook's calls are kept as pairs, so a call for the wrong element shows as well as a missing
+  // one.
+  std::vector<std::pair<int32_t, int32_t>> entered, expected;
+  form->onelemententer = [&](int32_t dd, int32_t e) { entered.emplace_back(dd, e); };
+  for (const int32_t e : {b, other, b, b}) {
+    SCOPED_TRACE(expected.size());
+    form->events.clear();
+    hover(at(d, e));
+    expected.emplace_back(d, e);
+    EXPECT_EQ(events(), (std::vector<TEvent>{{EV_ELEMENTENTER, d * 100 + e}}));
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(el(b).mousestate, e == b ? 1 : 0);
+    EXPECT_EQ(el(other).mousestate, e == other ? 1 : 0);
+    // Outside the dialog between two visits.
+    hover(pixel(700, 500));
+    EXPECT_EQ(el(e).mousestate, 0);
+    EXPECT_FALSE(form->overelement);
+  }
+}
+
 TEST_F(Input, WheelOverAListScrollsItThroughItsScrollArea) {
   form->setcreatein(d);
   const int32_t l = form->addelementex(ekList, 20, 20, "", 300, 200, 0, 1.0f);
@@ -212,6 +259,32 @@
   wheel(at(d, l + 1), 120);
   EXPECT_EQ(form->element(d, s).TopIndex, 0);
   EXPECT_EQ(el(l).TopIndex, 0);
+}
+
+TEST_F(Input, EachWheelNotchMovesTheListOnAndBack) {
+  form->setcreatein(d);
+  const int32_t l = form->addelementex(ekList, 20, 20, "", 300, 200, 0, 1.0f);
+  for (int i = 1; i <= 30; ++i) form->addstring(l, "Zeile " + std::to_string(i), 0);
+  const int32_t s = el(l).children[3];
+  ASSERT_EQ(form->element(d, s).kind, ekUpDown);
+  el(l).linecount = 30;
+  form->element(d, s).thumb = 40;
+  const int32_t room = form->element(d, s).height - 40;
+  // Three notches take the thumb to 30, which must lie clear of the lower end.
+  ASSERT_GT(room, 30);
+
+  // Each notch starts from the thumb position the one before it left.
+  struct TNotch {
+    int32_t delta;
+    int16_t thumb;
+  } notches[] = {{-120, 10}, {-120, 20}, {-120, 30}, {120, 20}, {120, 10}, {120, 0}};
+  for (const TNotch& n : notches) {
+    SCOPED_TRACE(std::to_string(n.delta) + " to " + std::to_string(n.thumb));
+    wheel(at(d, l), n.delta);
+    EXPECT_EQ(form->element(d, s).TopIndex, n.thumb);
+    // The list shows the line nearest to the thumb's share; an exact half may go either way.
+    EXPECT_NEAR(el(l).TopIndex, n.thumb / static_cast<double>(room) * (30 - el(l).pagesize), 0.501);
+  }
 }
 
 TEST_F(Input, SelectorStepsByArrowWheelAndField) {
@@ -241,6 +314,11 @@
       {"field click", [&] { click(field); }, 2},
       {"field click", [&] { click(field); }, 3},
       {"field click wraps", [&] { click(field); }, 1},
+      {"wheel up from the start", [&] { wheel(at(d, field), 120); }, 2},
+      {"right arrow to the end", [&] { click(rightarrow); }, 3},
+      {"wheel down from the end", [&] { wheel(at(d, field), -120); }, 2},
+      {"wheel down to the start", [&] { wheel(at(d, field), -120); }, 1},
+      {"wheel down at the start", [&] { wheel(at(d, field), -120); }, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,6 +362,15 @@
   for (int i = 0; i < 6; ++i) click(leftarrow);
   EXPECT_EQ(el(sel).TopIndex, 1);
   EXPECT_EQ(el(area).TopIndex, 0);
+
+  // Dragging the thumb to the place of another entry picks that entry, whichever one was chosen
+  // before. No target repeats the one before it, so a drag that does nothing fails.
+  for (const int32_t target : {4, 2, 6, 3, 1}) {
+    SCOPED_TRACE("dragged to " + std::to_string(target));
+    el(area).pointerpos = platform::pround((target - 1) / 5.0 * room) + el(area).thumb;
+    form->elementdrag(d, area);
+    EXPECT_EQ(el(sel).TopIndex, target);
+  }
 }
 
 TEST_F(Input, CheckBoxesToggleAndRadioGroupsEnableTheirChildren) {
@@ -316,17 +403,21 @@
   EXPECT_FALSE(el(alone).checked);
   EXPECT_FALSE(el(sub).enabled);
 
-  // Starts with another box chosen, so the click must clear that one and disable its button as
-  // well as choose the new one.
+  // Starts with another box chosen, so the first click must clear that one and disable its button
+  // as well as choose the new one. The later clicks do the same to the box chosen before them, so
+  // every box has to give way once.
   el(boxes[0]).checked = 1;
-  click(boxes[1]);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(el(boxes[i]).checked, i == 1);
-    EXPECT_EQ(el(kids[i]).enabled, i == 1);
-  }
-  EXPECT_TRUE(el(part).enabled);
-  EXPECT_EQ(events().back(), (TEvent{d, boxes[1]}));
+  for (const int chosen : {1, 2, 0}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    click(boxes[chosen]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(el(boxes[i]).checked, i == chosen);
+      EXPECT_EQ(el(kids[i]).enabled, i == chosen);
+    }
+    EXPECT_TRUE(el(part).enabled);
+    EXPECT_EQ(events().back(), (TEvent{d, boxes[chosen]}));
+  }
 }
 
 TEST_F(Input, TypingEditsTheTextAtTheCaret) {
@@ -415,6 +506,28 @@
   EXPECT_EQ(form->dialog(d).editelement, 0);
 }
 
+TEST_F(Input, TypingFollowsTheEditClickedLast) {
+  form->setcreatein(d);
+  const int32_t upper = form->addelementex(ekEdit, 20, 20, "", 200, 0, 5, 1.0f);
+  const int32_t lower = form->addelementex(ekEdit, 20, 100, "", 200, 0, 5, 1.0f);
+  click(upper);
+  for (char c : std::string("abc")) typechar(c);
+  EXPECT_EQ(form->gettext(d, upper), "abc");
+
+  click(lower);
+  EXPECT_EQ(form->dialog(d).inputelement, lower);
+  EXPECT_EQ(form->dialog(d).editelement, lower);
+  EXPECT_FALSE(el(upper).active);
+  EXPECT_TRUE(el(lower).active);
+  for (char c : std::string("de")) typechar(c);
+  EXPECT_EQ(form->gettext(d, lower), "de");
+  EXPECT_EQ(el(lower).SelIndex, 2);
+  // Backspace, too, works on the second edit alone.
+  typechar(8);
+  EXPECT_EQ(form->gettext(d, lower), "d");
+  EXPECT_EQ(form->gettext(d, upper), "abc");
+}
+
 TEST_F(Input, TabArrowsAndEnterWalkAndActivateTheFocus) {
   form->setcreatein(d);
   // Numbered against reading order; the label is skipped.
@@ -452,6 +565,16 @@
   key(platform::VK_RETURN, platform::TMsgKind::KeyUp);
   key(platform::VK_RETURN);
   EXPECT_EQ(count(d), 2);
+
+  // Once the focus has moved, Enter clicks the button it moved to, not the one clicked before.
+  key(platform::VK_RETURN, platform::TMsgKind::KeyUp);
+  key(platform::VK_LEFT);
+  key(platform::VK_LEFT, platform::TMsgKind::KeyUp);
+  ASSERT_EQ(form->focuselement, first);
+  form->events.clear();
+  key(platform::VK_RETURN);
+  EXPECT_EQ(count(d), 1);
+  EXPECT_NE(std::find(form->events.begin(), form->events.end(), TEvent{d, first}), form->events.end());
 
   // On a list Enter belongs to the Enter handler.
   std::vector<std::pair<int32_t, int32_t>> entered;
@@ -536,6 +659,11 @@
       // The letters go straight to the key handler one by one, so it must remember the earlier
       // ones to recognise the code.
       form->keyhandler(form.get(), vk, 0);
+      // An unfinished code changes nothing. Checking only at the end would miss a flip on every
+      // letter, since three flips also end on the other value.
+      if (c[1] != '\0') {
+        EXPECT_EQ(form->appopt.showfps, was);
+      }
     }
     EXPECT_NE(form->appopt.showfps, was);
     EXPECT_EQ(form->element(fps, label).visible, form->appopt.showfps);
@@ -557,4 +685,26 @@
   EXPECT_FLOAT_EQ(form->getangle(5), 200.0f / 50);
 }
 
+TEST_F(Input, AnimationAnglesAddUpOverSeveralPasses) {
+  // At 50 frames a second angle 1 turns by 11 degrees in each pass, angles 2 and 5 by 4.
+  form->info.fps = 50;
+  form->setangle(1, 0);
+  form->setangle(2, 174);
+  form->setangle(5, 0);
+  // Angle 2 passes the half turn in the second pass and must go on from -180 in the third.
+  struct TPass {
+    float angle1, angle2, angle5;
+  } passes[] = {{11.0f, 178.0f, 4.0f}, {22.0f, -180.0f, 8.0f}, {33.0f, -176.0f, 12.0f}};
+  int32_t y = 500;
+  for (const TPass& p : passes) {
+    SCOPED_TRACE(y);
+    // The pointer moves a little each time, as it does between the frames of a real program.
+    hover(pixel(700, y));
+    y += 10;
+    EXPECT_FLOAT_EQ(form->getangle(1), p.angle1);
+    EXPECT_FLOAT_EQ(form->getangle(2), p.angle2);
+    EXPECT_FLOAT_EQ(form->getangle(5), p.angle5);
+  }
+}
+
 } // namespace
